When a stored scene is read, a device that answers the scene switch with "not ready" and reports "ready" shortly afterwards has the switch counted as unanswered, so the read is incomplete although the switch worked. A "ready" that arrives within a second of such a refusal should count as the answer, without asking the device again. A switch that stays refused still counts as missing, up to a second later than today.

The `ReadOp::ReadScene` case calls `link.ReadScene(s.scene, s.a)` once, keeps the result in `ok`, sleeps for 1000 ms on the link's clock and returns `ok`. An immediate request returns false for an acknowledgement whose status is not "ready", and `AckStatus::NotReady` stands for both "refused" and "busy". A device that is merely busy is therefore treated like one that rejects the scene. Its later "ready" arrives during the sleep, when nobody is reading, and the next exchange probably discards it as a stale report. `runReadPlan` lists the step as missing, and a read with one missing step is not complete.

The link already has an operation for this situation. `AwaitReply` reads reports without writing until a packet of the given type and sub-command arrives, and it sets `LastRequestEnd` as an immediate request does. I prefer it to sending the switch again, because a second request could make a busy device start over, and its reply could be confused with the late answer to the first. I also don't want to treat every refusal as success, since a scene that the device cannot load has to remain a missing step.

I put the wait in a small helper, `switchScene`, which continues only while `LastRequestEnd()` is `RequestEnd::Refused`. A switch that got no reply has already used its full reply wait, and a device that is gone or not open has nothing more to say, so those cases return false immediately, as they do now. A busy device may repeat "not ready", and each repetition ends one `AwaitReply` call, so the helper loops against a single deadline 1000 ms after the first refusal. Repeated refusals cannot extend the total. The deadline is read from the link's clock, so a test with a manual clock controls it.

Suppose the device sends "not ready" at 20 ms and "ready" at 300 ms. At present the step returns false at about 1020 ms. With the helper, `ok` becomes true at 300 ms, the pause for the device to settle runs from there, and the step returns true at about 1300 ms. If the device sends "not ready" at 20 ms and nothing more, the step still returns false, but at about 2020 ms instead of 1020 ms. I accept that cost because it is bounded and only a refused switch pays it. The 1000 ms pause stays in place for every outcome, since the device needs that time after the switch itself, whenever its answer came.

Tests should pin down four cases: a refusal followed by "ready" within the second gives true with only one switch request written; two refusals followed by "ready" within the same second also give true; a lone refusal gives false once the deadline has passed; and a switch without any reply gives false with no extra wait. The refusal itself is still posted to the notify target before the late answer, so whether a window shows it briefly still has to be checked.

@@ -22,6 +22,36 @@
                         cfg.mMAX_INPUT_CHANNEL_NUMBER + cfg.mSPLIT_CROSS_SOURCE_MIX_CH,
                         cfg.mSUPPORT_FLOAT_TRIM, cfg.mEQ_FACTOR_PRECISION == 3, false);
 }
+
+namespace {
+
+// How long a refused scene switch may still turn into "ready", counted from the first refusal.
+constexpr int kSceneReadyWaitMs = 1000;
+
+// Switches the device to a stored scene with one request. A busy device may answer "not ready"
+// first and "ready" once it has switched, so after a refusal the later answer is awaited without
+// asking again. Any other failure is final at once.
+bool switchScene(device::DspDevice& link, int fromScene, int toScene) {
+    if (link.ReadScene(fromScene, toScene)) {
+        return true;
+    }
+    const device::Clock::Ms deadline = link.clock().now() + kSceneReadyWaitMs;
+    // Each further "not ready" ends one wait; the deadline covers them all together.
+    while (device::DspDevice::LastRequestEnd() == device::RequestEnd::Refused) {
+        const device::Clock::Ms left = deadline - link.clock().now();
+        if (left <= 0) {
+            break;
+        }
+        if (link.AwaitReply(device::PacketType::Flash,
+                            static_cast<std::uint8_t>(device::FlashSub::ReadScene),
+                            static_cast<int>(left))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each request takes only the step fields it uses. Range reads take ch as the first channel and a
 // as the last. EQ adds b, giving ch as the channel and a..b as the bands. The input-mix trim takes
@@ -119,9 +149,9 @@
         return link.Get_Ouput_Bridge(s.scene, s.source, s.a);
     case ReadOp::ReadScene: {
         DebugLog("read scene sceneId(%d)\n", s.scene);
-        // The plan sets a to 255 for this step. The second's wait below follows whether or not the
-        // switch was answered.
-        const bool ok = link.ReadScene(s.scene, s.a);
+        // The plan sets a to 255 for this step. A "ready" that follows a refusal in time counts as
+        // the answer. The second's wait below follows whether or not the switch was answered.
+        const bool ok = switchScene(link, s.scene, s.a);
         // The device needs a moment after switching its scene before it reports that scene.
         link.clock().sleepFor(1000);
         return ok;
